In SET TELOPT, the options that either side may perform choose between the server and client policies separately when offering defaults and when storing answers. Make that choice once for these options, so that the default offered and the policy stored cannot drift apart. Behaviour stays the same.

For the options that either side may perform, settelopt asks for two policies, this side's and then the peer's. The current value is the default for each. The field for that default is chosen by a conditional on server inside each getpol call. After cmcfm, an if/else on server chooses the same fields again for storing, with two nearly identical assignments in each branch. The role is therefore tested three times to find the same two fields, and a slip in one test would offer one policy as the default and overwrite another.

Once the option's record is known, server no longer changes, so I can bind two references there: mecol for srv_me_pol or cli_me_pol, and ucol for srv_u_pol or cli_u_pol. The prompts read their defaults through these references and the stores write through them, so the if/else disappears. Copying the fields into locals would not do, because the answers have to end up in the table. The help texts still depend on the role, so that conditional stays in the getpol calls. I use the references only for this group. The options that just one side performs probably pair the server's own policy with the client's peer policy, or the reverse, so they would still need a branch on the role.

Take /SERVER BINARY-MODE REQUESTED REFUSED, which gives a = 2 and b = 0. The present lines set srv_me_pol and me_pol to 2, and srv_u_pol and u_pol to 0. In the new lines mecol is srv_me_pol and ucol is srv_u_pol, so the same four fields get the same values. With /CLIENT and a cli_me_pol of 1, the first prompt offers ACCEPTED both before and after.

Binding a reference stores nothing, and both assignments still follow cmcfm, so a line that fails to parse leaves the record as it was. A test should run one such option in each role with two different policies. It should check that the chosen role's two fields and me_pol and u_pol change, that the other role's two fields do not, and that an unconfirmed command changes none of them. SET's dispatcher simply returns the result of settelopt, so no caller has to change.

@@ -400,6 +400,10 @@
     break;
   }
   tnoptrec &r = tnopttab[tnoptindex(opt)];
+  // The stored policies of the chosen role, this side's and the peer's. They are references into
+  // the table, so the default offered and the value stored are always the same field.
+  telpolicy &mecol = server ? r.srv_me_pol : r.cli_me_pol;
+  telpolicy &ucol = server ? r.srv_u_pol : r.cli_u_pol;
   const char *shelp = "desired server state", *chelp = "desired client state";
   int x, a, b = -1;
   switch (opt) {
@@ -442,16 +446,13 @@
       // Either side may perform these, so two policies are read. The first is always this side's,
       // which is why the help texts change places with the role: with /SERVER the server's state
       // is asked first, otherwise the client's.
-      if ((a = getpol(server ? shelp : chelp, polname(server ? r.srv_me_pol : r.cli_me_pol))) < 0) return a;
-      if ((b = getpol(server ? chelp : shelp, polname(server ? r.srv_u_pol : r.cli_u_pol))) < 0) return b;
-      if ((x = cmcfm()) < 0) return x;
-      if (server) {
-        r.srv_me_pol = r.me_pol = (unsigned char)a;
-        r.srv_u_pol = r.u_pol = (unsigned char)b;
-      } else {
-        r.cli_me_pol = r.me_pol = (unsigned char)a;
-        r.cli_u_pol = r.u_pol = (unsigned char)b;
-      }
+      if ((a = getpol(server ? shelp : chelp, polname(mecol))) < 0) return a;
+      if ((b = getpol(server ? chelp : shelp, polname(ucol))) < 0) return b;
+      if ((x = cmcfm()) < 0) return x;
+      // Each answer goes into the role's stored policy and into the entry's me_pol or u_pol; the
+      // other role's policies keep their values.
+      mecol = r.me_pol = (unsigned char)a;
+      ucol = r.u_pol = (unsigned char)b;
       return ok();
   }
   // Every option in telopttab has a case, so this appears only if a keyword is added there without
